Once the server has sent a valid close frame, later reads, sends and pings on the WebSocket fail with only "WebSocket connection closed". The status and reason the server gave are lost from that text, so a relay restart, a policy refusal and a normal goodbye look the same to whoever reads the error. The errors of those later calls should say what the server's close frame said: its status code, the usual name of that status where there is one, and its reason. The error kind stays Closed, and without such a frame the text stays as it is.

The information exists at exactly one moment. When `answer` sees a message whose opcode is `ws::Opcode::Close`, it has the payload in hand, sets `close_received` and goes on to echo the status code only. Nothing in that branch keeps the payload for later. From then on `read_frame` fails with `WsError{Kind::Closed, {}}`, and so do `send` and `queue_ping` once `close_sent` is true, which is probably the case as soon as the echo is queued. The `detail` field of those errors is empty, and `to_string` would not print it for `Kind::Closed` anyway.

This matters because the text is what travels. I know that the signalling code turns a failed `send_text` of the leave message into a plain string through `to_string()`, so at that point neither the kind nor the earlier close message is available any more. An operator who sees only "WebSocket connection closed" cannot tell a server that is restarting from one that refuses the client.

`WsError` already has a `detail` string, so I can fill it for `Kind::Closed` without touching the public type. `State` gets a `peer_close` string holding the description, and a small `closed()` helper that builds the error from it. The calls that refuse to work on an ended connection return that helper's result. `to_string` appends the detail in parentheses when there is one, and returns today's exact text when it is empty.

I considered having callers keep the close message that the read returns and build the text themselves. That would spread the same bookkeeping over each user of the socket, and a caller that only sends would still have to be told by the one that reads. The connection object is the one place that knows both the close frame and the later failure. A new error kind is no better: callers probably test for `Closed`, and the meaning of the failure does not change, only its explanation.

The description is built once, in `describe_close`, from the raw payload. With fewer than two bytes there is no status, and the text says "server sent no status". Otherwise the first two bytes are the status in network order, and `close_status_name` adds the name for the codes from 1000 to 1003 and from 1007 to 1014. A code outside those, such as an application's 4001, is printed as a bare number, because inventing a name for it would mislead. A payload of a single byte should not arrive here, since the comment in `answer` says the decoder lets only a sendable status through.

The reason is free text chosen by the server, and error texts probably end up on a single log line. I therefore replace ASCII control characters with spaces, so that a newline in the reason does not split the message. Other bytes pass unchanged, which keeps UTF-8 text intact. No extra length limit is needed, because control payloads are at most 125 bytes, which leaves at most 123 for the reason.

Take a close frame with the bytes 0x03 0xE9 followed by "restarting". Today the next read, send or ping yields "WebSocket connection closed". With the new lines it yields "WebSocket connection closed (server sent status 1001, going away: restarting)". For a close frame with an empty body, the present text is again the bare one, and the new text is "WebSocket connection closed (server sent no status)".

Two orderings need care. If another close frame follows the first, the first one is what ended the connection, so `peer_close` is set only while `close_received` is still false. And if our side sent its close first and the server's arrives afterwards, the wording must not claim that the server started it. That is why the text says what the server sent, and not that the server closed the connection.

`read_frame` has two exits with `Closed`: the check at the top of its loop, for a failed or broken stream, and the one after the decoder has no whole frame left. Both should use `closed()`, because bytes that follow a valid close can still be refused by the decoder and set `failure_status`, after which the first exit answers. When no valid close frame came, `peer_close` is empty, so a connection that ended through a protocol failure keeps its present text.

A test should let the server send a close with status 1001 and a reason, read it, and then check that a read, a `send_text` and a `queue_ping` all fail with `Kind::Closed` and a text holding the status, its name and the reason. Further cases worth pinning are an empty close body, an application status such as 4001 without a name, a reason containing a newline, and two close frames in a row where the first one's status is reported. A stream that ends without a close frame should still give exactly "WebSocket connection closed".

@@ -99,6 +99,42 @@
         list.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// The usual name of a close status (RFC 6455 §7.4.1 and its registry); empty for one without.
+constexpr std::string_view close_status_name(std::uint16_t status) noexcept {
+    switch (status) {
+        case 1000: return "normal closure";
+        case 1001: return "going away";
+        case ws::close_protocol_error: return "protocol error";
+        case 1003: return "unsupported data";
+        case ws::close_invalid_data: return "invalid data";
+        case 1008: return "policy violation";
+        case ws::close_message_too_big: return "message too big";
+        case 1010: return "missing extension";
+        case 1011: return "internal error";
+        case 1012: return "service restart";
+        case 1013: return "try again later";
+        case 1014: return "bad gateway";
+        default: return {};
+    }
+}
+
+// What the payload of the server's close frame says, on one line: the status, its name, the reason.
+std::string describe_close(std::string_view payload) {
+    if (payload.size() < 2) return "server sent no status";
+    const auto status = static_cast<std::uint16_t>((static_cast<std::uint8_t>(payload[0]) << 8) |
+                                                   static_cast<std::uint8_t>(payload[1]));
+    std::string text = fmt::format("server sent status {}", status);
+    if (const auto name = close_status_name(status); !name.empty()) text += fmt::format(", {}", name);
+    const auto reason = payload.substr(2);
+    if (!reason.empty()) text += ": ";
+    for (const char c : reason) {
+        // The reason is the server's free text: a control character would break the line.
+        const auto byte = static_cast<std::uint8_t>(c);
+        text += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    return text;
 }
 
 // Checks the upgrade response head (without its final empty line).
@@ -139,7 +175,9 @@
 std::string WsError::to_string() const {
     switch (kind) {
         case Kind::TimedOut: return fmt::format("WebSocket {} timed out", detail);
-        case Kind::Closed: return "WebSocket connection closed";
+        case Kind::Closed:
+            if (detail.empty()) return "WebSocket connection closed";
+            return fmt::format("WebSocket connection closed ({})", detail);
         case Kind::Protocol: return fmt::format("WebSocket protocol error: {}", detail);
         case Kind::MessageTooLarge:
             return fmt::format("inbound message exceeds {} bytes", limits::signaling_message_max_bytes);
@@ -181,6 +219,13 @@
     std::size_t control_written = 0;
     // What OpenSSL last asked to wait for before a write can go on.
     short write_wait_events = POLLOUT;
+    // What the server's first close frame said; empty until a valid one came.
+    std::string peer_close;
+
+    // The error of a call on a connection that has ended, with what the server's close said, if any.
+    [[nodiscard]] std::unexpected<WsError> closed() const {
+        return std::unexpected(WsError{Kind::Closed, peer_close});
+    }
 
     // Waits as OpenSSL asks after a call that could not finish.
     std::expected<void, WsError> wait_for_tls(int ssl_error, Clock::time_point deadline, std::string_view what) {
@@ -347,7 +392,7 @@
     // returned.
     std::expected<std::optional<ws::Message>, WsError> read_frame(Clock::time_point deadline) {
         for (;;) {
-            if (failure_status || (broken && !close_received)) return std::unexpected(WsError{Kind::Closed, {}});
+            if (failure_status || (broken && !close_received)) return closed();
             auto step = decoder.next_frame();
             if (!step) {
                 failure_status = ws::close_status(step.error());
@@ -368,7 +413,7 @@
                 }
                 return std::move(step->message);
             }
-            if (close_received) return std::unexpected(WsError{Kind::Closed, {}});
+            if (close_received) return closed();
             auto n = read_some(read_buffer, deadline);
             if (!n) {
                 if (!n.error().is_timeout()) broken = true;
@@ -388,6 +433,8 @@
             return write_control(std::nullopt);
         }
         if (message.opcode == ws::Opcode::Close) {
+            // The first close is the one that ended the connection.
+            if (!close_received) peer_close = describe_close(message.payload);
             close_received = true;
             // Echo the status code only, as RFC 6455 asks (the decoder let only a sendable one through).
             if (message.payload.size() >= 2) {
@@ -532,7 +579,7 @@
 }
 
 std::expected<void, WsError> WebSocket::send(ws::Opcode opcode, std::span<const std::uint8_t> payload) {
-    if (state_->close_sent) return std::unexpected(WsError{Kind::Closed, {}});
+    if (state_->close_sent) return state_->closed();
     return state_->send_frame(opcode, payload);
 }
 
@@ -542,7 +589,7 @@
 
 std::expected<void, WsError> WebSocket::queue_ping() {
     auto& s = *state_;
-    if (s.close_sent) return std::unexpected(WsError{Kind::Closed, {}});
+    if (s.close_sent) return s.closed();
     s.ping_due = true;
     return s.write_control(std::nullopt);
 }
